When appending a mail to a text file fails, for example because the disk is full, the save is meant to leave things as they were. Today, if the chosen file already existed but was empty, the failed append deletes it, and its permissions and owner go with it. A failed append should leave an existing file in place, empty or not, and should remove a file that the append itself created. When an append creates the file and succeeds, the new file's entry in its folder should also be flushed to disk, so that a crash does not lose the saved mail.

The fault sits in the recovery branch of appendToFile. After a failed write or fsync, the function has to decide whether to remove the file or cut it back, and it decides by testing info.st_size == 0. A length of zero is taken to mean that this call created the file. That holds for a missing file that open has just made, but it holds equally for an empty file that the user already had.

The cause is the single open call. It passes O_CREAT without O_EXCL, so it succeeds in the same way whether the file was there or not, and nothing records which case occurred. By the time fstat runs, the two cases look identical: a regular file of length 0. No later test on the descriptor can reliably separate them, so the fact has to be captured when the file is opened.

This matters because writeMailTextFile promises that when it returns false the file holds what it held before, and that a new file is not left behind. Deleting an existing empty file breaks the first half of that promise. The content lost is nothing, but the directory entry, its mode and its owner are real. If the file had mode 0600, the next append creates a fresh one with 0644 less the umask, which is not what the user had set up.

Take an existing file of 0 bytes and a process whose file size limit allows only 10 bytes, with the limit's signal ignored. Under the present lines, fstat reports st_size 0, writeAll puts down 10 bytes and then fails, and the branch for size 0 calls unlink. The function returns false and the file is gone. Under the new lines the first open finds the file, Created stays false, OldSize is 0, and undoAppend truncates it to 0 bytes. The function still returns false, but the empty file is still there.

For comparison, take a file that holds 500 bytes and fails in the same way because the limit is 505. Today ftruncate brings it back to 500, and the new code does the same, since Created is false and OldSize is 500. A path that does not exist is created, fails, and is unlinked both before and after. So only the empty existing file gets a different result from a failed write.

To learn who created the file, I open in two steps. The first open omits O_CREAT, so success means that the file was already there. Only when it fails with ENOENT does a second open try O_CREAT together with O_EXCL, and that one succeeds only if this call makes the file. Created is therefore a direct answer from the kernel rather than a guess from the length.

Checking for existence with std::filesystem::exists before the present open would be shorter, but it leaves a gap: another program could create the file between the check and the open, and we would then believe that it was ours and remove it on failure. With O_EXCL there is no such gap in deciding who created it. The opposite race remains, where the file appears between the two opens and the second one reports EEXIST. In that case the loop starts again with the plain open, and it gives up after three rounds so that a file that keeps appearing and vanishing cannot hold the save forever.

Another option is to read the old content, add the mail and hand everything to os::replaceFile, which already leaves the old file untouched when it fails. I decide against it because a file that collects many mails would be read and rewritten in full for each one. It would also put a new file in place of the old one, which cuts off any hard link to it. Appending in place with an undo suits this job better, provided that the undo knows what it is undoing.

The other open flags stay as they are, because the refusals depend on them. O_NOFOLLOW still makes the open fail when the last part of the path is a symbolic link, including one that points nowhere: the first open reports ELOOP there, which is not ENOENT, so no creation is tried. A missing folder gives ENOENT twice, and since the second error is not EEXIST the function returns with Fd at -1. appendToFile then returns false, as it does today.

There is a smaller hole in the same logic. If fstat fails right after the open has created a file, ok is false before the recovery branch is reached, so the new empty file stays behind. With Created known, the undo can run in that case too. The condition for the undo becomes regular || target.Created. An existing object that is not a regular file has had nothing written to it, so it must not be truncated or removed, and it falls outside that condition.

Knowing that the file is new also shows what is missing on success. The present code calls fsync on the descriptor, which covers the content and length, but the name of a new file lives in its folder, and nothing syncs that. os::replaceFile syncs both by default, so the two ways of saving differ in what survives a crash. I call os::syncFolder on the parent when the append created the file, and again after an undo has unlinked it. For an existing file the folder entry does not change, so no sync of the folder is needed.

os::syncFolder returns nothing, so it cannot turn a finished append into a reported failure. I think that is acceptable, because the bytes are already synced at that point and undoing them over a folder sync would be worse. One detail needs care: parent_path of a bare file name is empty. The helper passes "." in that case, which is the folder that the relative name refers to.

Callers need no change. MlListFrame passes a path, the header lines, the body and the append flag and takes a bool back, and that signature and the bytes written stay as they are. I need cerrno for the comparisons with ENOENT and EEXIST. The comment at the head of the file should say that only a file made by the append is removed, and the comment above appendToFile has to stop describing the undo as a plain cut to the old length.

A test should make an append fail partway, which a lowered RLIMIT_FSIZE with SIGXFSZ ignored can do without a full disk. Three starting states are worth pinning down: an existing empty file is still there with length 0 and its old mode, an existing file with text keeps exactly that text, and a missing file is still missing. Each must return false. A successful append to an empty file and to a missing one should give the same bytes. The folder sync cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -3,9 +3,9 @@
  * searching, moving and saving mails. A search builds one MailMatcher, which prepares the pattern
  * once and then runs Match over each mail; searchNeedsWholeMail tells beforehand whether a row is
  * enough for that. Saving goes from writeMailTextFile through mailTextForFile to a replaced or an
- * extended file. MailMatcher reuses its member buffers on each call, so one object must not serve
- * two threads at once. Indexes come in 0-based and are spoken 1-based, while box positions count
- * from 1.
+ * extended file; an extension that fails is taken back, and only a file it made itself is removed.
+ * MailMatcher reuses its member buffers on each call, so one object must not serve two threads at
+ * once. Indexes come in 0-based and are spoken 1-based, while box positions count from 1.
  */
 #include "mllist/core/ListCommands.h"
 
@@ -16,6 +16,7 @@
 #include "platform/os/AtomicFile.h"
 #include "shared/AddressList.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -260,28 +261,77 @@
 
 namespace {
 
-// Appends to the regular file (made when missing); on a failed write it is cut back to its old length.
-bool appendToFile(const std::filesystem::path& path, const std::string& bytes)
+// A text file opened for appending, with what is needed to take a failed append back.
+struct AppendTarget {
+    int Fd = -1;
+    bool Created = false; // made by this append; false for a file that was there, even an empty one
+    off_t OldSize = 0;    // the length before the first write
+};
+
+// Opens the file, or makes it when it is missing, and notes which of the two happened. Fd stays -1
+// when neither works.
+AppendTarget openForAppend(const std::filesystem::path& path)
 {
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, and O_APPEND
     // puts each write at the current end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    AppendTarget target;
+    // Another program can make or remove the file between the two opens; then both are tried again,
+    // but not without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        target.Fd = ::open(path.c_str(), flags);
+        if (target.Fd >= 0 || errno != ENOENT)
+            return target;
+        // With O_EXCL the open succeeds only when the file is made here.
+        target.Fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        target.Created = target.Fd >= 0;
+        if (target.Created || errno != EEXIST)
+            return target;
+    }
+    return target;
+}
+
+// Makes the creation or removal of the file's name durable.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path dir = path.parent_path();
+    // A bare file name has an empty parent and lies in the working folder.
+    os::syncFolder(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
+// Takes a failed append back: a file it made is removed, one that was there is cut to its old
+// length, also when that length is 0.
+void undoAppend(const std::filesystem::path& path, const AppendTarget& target)
+{
+    if (target.Created) {
+        ::unlink(path.c_str());
+        syncFolderOf(path);
+    } else if (::ftruncate(target.Fd, target.OldSize) == 0) {
+        ::fsync(target.Fd);
+    }
+}
+
+// Appends to the regular file (made when missing); a failed append is taken back by undoAppend.
+bool appendToFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    AppendTarget target = openForAppend(path);
+    if (target.Fd < 0)
         return false;
     struct stat info {};
-    // Taken before the first write: st_size is the length that a failed append is cut back to.
-    // Anything but a regular file is refused.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Anything but a regular file is refused before a byte is written to it.
+    const bool regular = ::fstat(target.Fd, &info) == 0 && S_ISREG(info.st_mode);
+    target.OldSize = info.st_size;
     // The flush to disk is part of success, so an error that shows up only in fsync also undoes
     // the append.
-    if (ok && !(os::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)) {
-        ok = false;
-        if (info.st_size == 0)
-            ::unlink(path.c_str());
-        else if (::ftruncate(fd, info.st_size) == 0)
-            ::fsync(fd);
-    }
-    ::close(fd);
+    const bool ok = regular && os::writeAll(target.Fd, bytes.data(), bytes.size()) && ::fsync(target.Fd) == 0;
+    if (ok) {
+        // The fsync above covers the content; the name of a new file is kept by its folder.
+        if (target.Created)
+            syncFolderOf(path);
+    } else if (regular || target.Created) {
+        undoAppend(path, target);
+    }
+    ::close(target.Fd);
     return ok;
 }
 
